The chaining-mode tests compare buffer output with the mode definitions only in a few small cases, such as the first two bytes of the 8-bit modes. The test that runs each cipher in modes 0 to 4 checks the buffer methods only against each other, so an error shared by encoding and decoding passes unnoticed, although it changes the ciphertext. For all three ciphers in those modes, the ciphertext and the register left after encoding should be checked against the definition at the lengths already tried. This includes a tail after whole blocks and the register after each piece of split encoding. Existing checks stay.

The test over every cipher and mode encodes a message, rewinds with Done, decodes the result and compares it with plain. That proves that the two directions are inverse to each other. It does not prove that the ciphertext is the one the mode defines, because no expected ciphertext from an independent source takes part in the comparison.

The split check has the same limit. It encodes the message in three consecutive calls and compares pieces with whole, where whole comes from a single call to the same method. If both ways make the same mistake, they still agree.

A concrete error shows the gap. Suppose the tail after whole blocks were XORed with the encryption of the initial vector instead of the encryption of the current register. Encoding and decoding would use the same wrong key stream, so the round trip would succeed, and a split on block boundaries would give the same bytes as one call. Data written by a correct build would then decode wrongly in its last few bytes, and no comparison in that test would notice.

The checks against a definition are narrow today. The CBC comparison computes the second block by hand from e1 and f0 and goes no further. The comment on the 8-bit test says that it covers the first two bytes. These checks are good anchors because a reader can verify them on paper, so I keep them as they are and build on them.

What is missing is a small reference that follows the mode definitions for a message of any length. I write it as ByDefinition, which takes the cipher object and the plaintext, reads the mode from the object and starts at the initial vector. It returns the expected ciphertext together with the register that the message should leave behind. It encrypts only through Block, so it never enters EncodeBuffer or the chain loops.

That independence matters for one cipher in particular. The base class lets a cipher replace the chain loops of modes 0 and 1, on condition that the result stays the same, and TEnc_Blowfish declares such overrides while the other two ciphers do not. A reference made of single block calls holds the replaced loops and the shared ones to the same standard.

I considered fixed ciphertext tables instead. They would need a trusted source for double CBC with this password derivation, and values taken from the current output would only freeze whatever the code does now. A table also says nothing about which step went wrong. Rebuilding the values from single block calls fits the way the neighbouring tests already work.

For whole blocks the reference XORs the plaintext with the register unless the mode is ECB, and then encrypts. Mode 0 sets the register to ciphertext XOR old register, CBC sets it to the ciphertext, and ECB leaves it alone. A tail in modes 0 and 1 is XORed with the encrypted register, and only mode 0 takes that key stream into the register. An ECB tail stays plain. An empty tail must not move the register, so the reference tests for that case explicitly.

Take the length 3 * b + 5 with 8-byte blocks, which is 29 bytes. The reference handles blocks at offsets 0, 8 and 16 and leaves a tail of 5 bytes. With Twofish the same expression gives 53 bytes, with blocks at offsets 0, 16 and 32 and again a tail of 5. Today both messages are only decoded back and compared with themselves. With the reference, each ciphertext byte has an expected value, and so does the register. The length 0 gives an empty ciphertext and a register equal to the vector.

The 8-bit modes show the other half of the problem. In CFB the register for the second byte still holds seven of the eight vector bytes, so the existing comparison exercises a single shift. With a message of 20 bytes the whole vector has left the register after the eighth byte, and at the end the register consists of ciphertext bytes 12 to 19. In OFB it holds the key stream bytes of the same positions. I therefore run 20 bytes after the two-byte check, with a Done in between because the first message has moved the chain.

Comparing the register as well as the bytes is worthwhile because the last register update of a message influences no byte of that message. An error there would only appear in the next call. In the split check I compare the register after each piece with the one that the reference gives for the message up to that cut. With 8-byte blocks the first two prefixes are 8 and 24 bytes long. A failure then names the piece after which the chain went wrong, which the final comparison of pieces with whole cannot do.

A reference that is itself wrong would be a poor judge, so it needs its own anchors. The CBC test compares it with c0 and c1, whose second blocks are already confirmed by hand, and this extends the check to the third block. I also add a separate test for a 5-byte tail after one 16-byte Twofish block, written out without the reference. It covers modes 0 and 1 and checks the block, the tail and the final register, so the rule that is easiest to get wrong has its own readable proof.

Two expectations rest on the cipher framework's own code. I take it that the tail's key stream comes from the current register, which is probably the only reason for mode 0 to chain that key stream at all. I also take it that Feedback shows the 8-bit register in plain order. That is probably so, since the class declares no position counter beside the register, but it still has to be checked by running the tests.

I leave decoding with its present comparisons. The ciphertext that goes into Decode is now confirmed by the definition, so a successful round trip also proves that decoding reads correct ciphertext. The register after decoding gets no separate check, because the definitions I rely on are stated for encryption. The comments above the 8-bit test and the all-cipher test need new wording, since both describe a smaller scope than the tests will have.

@@ -51,6 +51,60 @@
 
 Bytes Part(const Bytes& b, size_t from, size_t n) {
     return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// The chain register as it stands now.
+Bytes Register(const TEncrypt& c) {
+    return Bytes(c.Feedback(), c.Feedback() + c.BlockSize());
+}
+
+// What a message must become, and the register it must leave behind.
+struct Chained {
+    Bytes cipher;
+    Bytes feedback;
+};
+
+// Encrypts plain from the initial vector by the definition of c's mode (0 to 4). Only single
+// blocks are encrypted, so neither the buffer methods nor a cipher's own chain loops take part,
+// and the chain of c does not move.
+Chained ByDefinition(TEncrypt& c, const Bytes& plain) {
+    const uint8_t mode = c.Mode();
+    const size_t b = c.BlockSize();
+    Bytes f(c.InitVector(), c.InitVector() + b);
+    Bytes cipher;
+    if (mode == cmCFB8 || mode == cmOFB8) {
+        for (const uint8_t p : plain) {
+            const uint8_t t = Block(c, f)[0];
+            cipher.push_back(p ^ t);
+            // The register loses its first byte and takes in the ciphertext byte (CFB) or the key
+            // stream byte (OFB).
+            f.erase(f.begin());
+            f.push_back(mode == cmCFB8 ? cipher.back() : t);
+        }
+        return {cipher, f};
+    }
+    size_t pos = 0;
+    for (; pos + b <= plain.size(); pos += b) {
+        Bytes block = Part(plain, pos, b);
+        if (mode != cmECB)
+            block = XorOf(block, f);
+        block = Block(c, block);
+        if (mode == cmDoubleCBC)
+            f = XorOf(block, f);
+        else if (mode == cmCBC)
+            f = block;
+        cipher.insert(cipher.end(), block.begin(), block.end());
+    }
+    Bytes tail = Part(plain, pos, plain.size() - pos);
+    // Without a tail the register must not move again.
+    if (mode != cmECB && !tail.empty()) {
+        const Bytes keyStream = Block(c, f);
+        tail = XorOf(tail, keyStream);
+        if (mode == cmDoubleCBC)
+            f = XorOf(keyStream, f);
+    }
+    cipher.insert(cipher.end(), tail.begin(), tail.end());
+    return {cipher, f};
 }
 
 // A name other than Blowfish or Twofish yields GOST. The mode is set after InitKey, so key setup
@@ -162,6 +216,26 @@
     const Bytes f0 = XorOf(e1, iv);
     EXPECT_EQ(Part(c0, 8, 8), Block(*m0, XorOf(Part(plain, 8, 8), f0)));
     EXPECT_EQ(Part(c1, 8, 8), Block(*m0, XorOf(Part(plain, 8, 8), e1)));
+    // ByDefinition has to agree with the blocks worked out above, and adds the third one.
+    EXPECT_EQ(c0, ByDefinition(*m0, plain).cipher);
+    EXPECT_EQ(c1, ByDefinition(*m1, plain).cipher);
+}
+
+// Written out without ByDefinition, so that its tail rule has a check of its own.
+TEST(Modes, TailAfterABlockIsXoredWithTheEncryptedRegister) {
+    // One 16-byte block and a tail of 5.
+    const Bytes plain = test::Pattern(21, 9);
+    for (uint8_t mode : {cmDoubleCBC, cmCBC}) {
+        auto c = Keyed("Twofish", mode);
+        const Bytes iv = Register(*c);
+        const Bytes first = Block(*c, XorOf(Part(plain, 0, 16), iv));
+        const Bytes f = mode == cmDoubleCBC ? XorOf(first, iv) : first;
+        const Bytes keyStream = Block(*c, f);
+        const Bytes cipher = Encode(*c, plain);
+        EXPECT_EQ(Part(cipher, 0, 16), first) << int(mode);
+        EXPECT_EQ(Part(cipher, 16, 5), XorOf(Part(plain, 16, 5), keyStream)) << int(mode);
+        EXPECT_EQ(Register(*c), mode == cmDoubleCBC ? XorOf(keyStream, f) : f) << int(mode);
+    }
 }
 
 TEST(Modes, FiveByteTailIsXoredWithTheEncryptedVector) {
@@ -197,7 +271,8 @@
     EXPECT_EQ(Decode(*c, cipher), plain);
 }
 
-// First two bytes of the 8-bit modes against their definitions.
+// The 8-bit modes against their definitions: two bytes worked out by hand, then a message that
+// pushes the whole vector out of the register.
 TEST(Modes, EightBitFeedbackModes) {
     const Bytes plain = test::FromText("AB");
     for (uint8_t mode : {cmCFB8, cmOFB8}) {
@@ -212,6 +287,12 @@
         f1.push_back(mode == cmCFB8 ? c0 : t0[0]);
         const uint8_t c1 = plain[1] ^ Block(*c, f1)[0];
         EXPECT_EQ(Encode(*c, plain), (Bytes{c0, c1})) << int(mode);
+        // From the ninth byte on, the 8-byte register holds nothing of the vector any more.
+        c->Done();
+        const Bytes longer = test::Pattern(20, 7);
+        const Chained expected = ByDefinition(*c, longer);
+        EXPECT_EQ(Encode(*c, longer), expected.cipher) << int(mode);
+        EXPECT_EQ(Register(*c), expected.feedback) << int(mode);
     }
 }
 
@@ -223,8 +304,9 @@
     EXPECT_EQ(Decode(*c, plain), plain);
 }
 
-// Every cipher and mode: round trip in place and out of place, and a buffer split into
-// consecutive calls (whole blocks in all but the last) gives the bytes of one call.
+// Every cipher and mode: ciphertext and register follow the definition, round trip in place and
+// out of place, and a buffer split into consecutive calls (whole blocks in all but the last)
+// gives the bytes of one call.
 TEST(Modes, RoundTripAndSplitCallsForEveryCipherAndMode) {
     for (const char* cipher : {"Blowfish", "Twofish", "Gost"}) {
         for (uint8_t mode = 0; mode <= 4; ++mode) {
@@ -236,6 +318,10 @@
             for (size_t len : {size_t{0}, size_t{1}, b - 1, b, b + 1, 3 * b + 5}) {
                 const Bytes plain = test::Pattern(len, static_cast<uint32_t>(len));
                 const Bytes cipherText = Encode(*c, plain);
+                // A round trip alone would not notice an error that both directions share.
+                const Chained expected = ByDefinition(*c, plain);
+                EXPECT_EQ(cipherText, expected.cipher) << len;
+                EXPECT_EQ(Register(*c), expected.feedback) << len;
                 // Decoding must start from the same register state as encoding did.
                 c->Done();
                 EXPECT_EQ(Decode(*c, cipherText), plain) << len;
@@ -258,8 +344,12 @@
             // because in modes 0 and 1 a partial block is treated as a tail, and in ECB it stays
             // plain.
             const size_t cuts[] = {0, b, 3 * b, plain.size()};
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 c->EncodeBuffer(plain.data() + cuts[i], pieces.data() + cuts[i], cuts[i + 1] - cuts[i]);
+                // Each piece must leave the register that the message up to this cut leaves.
+                const Bytes soFar = Part(plain, 0, cuts[i + 1]);
+                EXPECT_EQ(Register(*c), ByDefinition(*c, soFar).feedback) << "piece " << i;
+            }
             EXPECT_EQ(pieces, whole);
             c->Done();
             // Decoding uses the same cuts on ciphertext made in one call, so split decoding is
